The test of dialog controls covers adding a TV channel but not adding a radio channel, so a renamed or lost control there could go unnoticed. Check the radio add dialog's controls, Return and Escape as for the other editing dialogs, without expecting a Video PID edit.

The control rows include "add channel" and "edit channel", but none for the radio face of TsvcAddDlg. That face is not the TV dialog under another caption: the class has one constructor argument for the kind of channel, and the radio kind has no Video PID edit. The "add channel" row therefore says nothing about whether the radio dialog still has its transponder list, its FTA box and the remaining edits.

A row alone is not enough. makeDialog has no branch for "add radio", so today that string falls through to the last return and yields a TsvcEditDlg. A row expecting cbSelTp would then be run against the channel edit dialog, where the transponder choice does not belong. With a branch that passes k510::ChannelKind::Radio, the same string yields the radio TsvcAddDlg, while "add channel" still yields the default TV one.

captionsFitTheDialogs already builds the radio dialog through its own if/else, because makeDialog could not. Once makeDialog knows the kind, that special case duplicates it and its comment becomes false, so the test can call makeDialog for every kind. The radio caption row still gets the same dialog, built with the same argument. The alternative is a separate radio test with its own construction, but that would repeat the steps the data-driven test probably already performs, and leave two places that build the dialog.

The new row cannot reuse the channel list, since that list contains leVPid. I prefer to write the nine names out: the five remaining edits, cbSelTp, boxFTA, OKBtn and CancelBtn. leName stays first, as in the other channel rows, because the Escape step probably starts from the first name. Return is pressed in lePcrInfo, the same edit the "add channel" row uses. The row should pin down that each of these names is found in the radio dialog, and that Return accepts and Escape rejects there too.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Four kinds are handled here. Any other kind, "edit channel" included, gives the channel edit
-// dialog. "add radio" needs a constructor argument, so captionsFitTheDialogs builds that dialog
-// itself.
+// Five kinds are handled here. Any other kind, "edit channel" included, gives the channel edit
+// dialog. "add channel" is the TV face of the add dialog and "add radio" its radio face.
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
 {
     if (kind == QLatin1String("satellite"))
@@ -23,6 +22,8 @@
         return std::make_unique<TtpEditDlg>();
     if (kind == QLatin1String("add channel"))
         return std::make_unique<TsvcAddDlg>();
+    if (kind == QLatin1String("add radio"))
+        return std::make_unique<TsvcAddDlg>(k510::ChannelKind::Radio);
     return std::make_unique<TsvcEditDlg>();
 }
 
@@ -60,6 +61,11 @@
                                                 "leRate", "cbFec", "OKBtn", "CancelBtn"}
                                  << "leRate";
     QTest::newRow("add channel") << "add channel" << channel + QStringList{"cbSelTp", "boxFTA"} << "lePcrInfo";
+    // The radio add dialog has no leVPid, so its names are listed in full.
+    QTest::newRow("add radio") << "add radio"
+                               << QStringList{"leName", "leSIDInfo", "lePMTInfo", "leAPid", "lePcrInfo",
+                                              "cbSelTp", "boxFTA", "OKBtn", "CancelBtn"}
+                               << "lePcrInfo";
     QTest::newRow("edit channel") << "edit channel" << channel << "leName";
 }
 
@@ -105,12 +111,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, caption);
-    std::unique_ptr<QDialog> dialog;
-    // The radio add dialog is built with ChannelKind::Radio, an argument makeDialog does not pass.
-    if (kind == QLatin1String("add radio"))
-        dialog = std::make_unique<TsvcAddDlg>(k510::ChannelKind::Radio);
-    else
-        dialog = makeDialog(kind);
+    const auto dialog = makeDialog(kind);
     if (!caption.isEmpty())
         static_cast<TtpEditDlg &>(*dialog).setCaption(caption);
     QVERIFY(showWithoutExec(*dialog));
